The operator sweep counts a cell as covered even when its sample pairs end in a failure, where the three forms are not compared. Formatting with a StringName on the left can slip through this way, because no StringName sample has a placeholder. A registered cell should pass the coverage check only if some sample pair gives a valid result, and a miss should name the operator and types.

The sweep sets the flag in `cell_met` before `run_three_forms` is called. If the pair then gives `forms.valid == false`, the loop only asserts that the evaluate result is a `STRING` and moves on with `continue`. The result type check, the comparison of the validated and pointer forms with evaluate, and the aliased runs all come after that point. The final loop nevertheless sees the flag and accepts the cell, so a cell can count as covered although no result of it is ever compared.

This matters for `OP_MODULE` with a `STRING_NAME` on the left. The only samples of that type are `StringName()` and `StringName("a")`, and neither text has a placeholder. Take `StringName("a")` with `Variant(3)`: there is no place for the 3, so the formatting most probably fails, the flag is already true, and the pair is skipped. The same happens with almost every right operand. An empty array is the likely exception, since it brings no value to place. A validated or pointer evaluator that gave the wrong text for a StringName would therefore go unnoticed.

Two things have to change together. The flag moves behind the `forms.valid` branch, so that only a pair that reaches the comparisons counts. A third sample, `StringName("b%s")`, gives the formatting cells a pair that can succeed. With `Variant(3)` on the right it should give "b3", which all three forms must then agree on. The sample alone would close today's gap, but the next cell whose samples all fail would be hidden again. Moving the flag alone would make the final check fail for the StringName cells.

I also consider restricting which operators may fail at all, for instance to division and modulo. The comment in the failure branch names a zero divisor and a formatting error, but I would first have to check what shifts by a negative count and a null object on the right of `OP_IN` do, so I leave that branch's assertion as it is. Failing pairs remain in the sweep, because they still pin the type of the error result. They just no longer count as coverage. The stricter rule needs at least one valid pair for each division and modulo cell, so the integer and integer vector samples must include divisors without a zero component. They probably do, but this has to be checked when the sweep runs.

The new StringName also takes part in the other operators that accept that type, such as comparison and containment, where it is simply one more ordinary name. The final check is what pins the behaviour: each registered cell needs a pair with a valid result. Its message now prints the operator and type names instead of bare enum numbers, because a miss usually means that a sample has to be added, and the names say directly for which operands.

@@ -401,7 +401,9 @@
 		Variant(Transform3D()), Variant(Transform3D(Basis(Vector3(1, 0, 0), 0.3f), Vector3(1, 2, 3))),
 		Variant(Projection()),
 		Variant(Color(1, 0, 0)), Variant(Color(0, 0, 0, 1)),
-		Variant(StringName()), Variant(StringName("a")),
+		// A single value can be formatted only into a placeholder, and neither the empty name nor
+		// "a" has one. The third name lets the cells with a StringName left of % succeed.
+		Variant(StringName()), Variant(StringName("a")), Variant(StringName("b%s")),
 		Variant(NodePath("x/y")), Variant(NodePath()),
 		Variant(RID::from_uint64(1)), Variant(RID()),
 		Variant(p_live), Variant(static_cast<const Object *>(nullptr)),
@@ -440,16 +442,17 @@
 					if (rt == V::NIL) {
 						continue;
 					}
-					// Marked before the operator runs, so a cell counts as met even if the pair
-					// ends in one of the failures below.
-					cell_met[(size_t(op) * V::VARIANT_MAX + a.get_type()) * V::VARIANT_MAX + b.get_type()] = true;
 					const std::string what = describe(a) + " " + Variant::get_operator_name(op).utf8().get_data() + " " + describe(b);
 					const ThreeForms forms = run_three_forms(op, a, b);
 					if (!forms.valid) {
-						// The failures: a zero divisor, a formatting error.
+						// The failures: a zero divisor, a formatting error. Such a pair does not
+						// mark its cell, because none of the comparisons below are made for it.
 						ASSERT_EQ(forms.by_evaluate.get_type(), V::STRING) << what;
 						continue;
 					}
+					// Marked only here, so a cell counts as met once a pair has given a valid result
+					// that goes through the comparisons.
+					cell_met[(size_t(op) * V::VARIANT_MAX + a.get_type()) * V::VARIANT_MAX + b.get_type()] = true;
 					// The evaluate result, once its type is confirmed, is the reference for the
 					// other two forms and for every aliased run below.
 					EXPECT_EQ(forms.by_evaluate.get_type(), rt) << what;
@@ -492,14 +495,17 @@
 				}
 			}
 		}
-		// Every registered cell met at least one sample pair.
+		// Every registered cell met at least one sample pair with a valid result.
 		for (int op = 0; op < V::OP_MAX; op++) {
-			// Guards the samples rather than the operators: a newly registered cell whose operand
-			// types have no sample would otherwise be skipped by the sweep without notice.
+			// Guards the samples rather than the operators: a registered cell whose operand types
+			// have no sample, or whose sample pairs all end in a failure, would otherwise go
+			// uncompared without notice.
 			for (int a = 0; a < V::VARIANT_MAX; a++) {
 				for (int b = 0; b < V::VARIANT_MAX; b++) {
 					if (Variant::get_operator_return_type(V::Operator(op), V::Type(a), V::Type(b)) != V::NIL) {
-						EXPECT_TRUE(cell_met[(size_t(op) * V::VARIANT_MAX + a) * V::VARIANT_MAX + b]) << "op " << op << " " << a << " x " << b;
+						EXPECT_TRUE(cell_met[(size_t(op) * V::VARIANT_MAX + a) * V::VARIANT_MAX + b])
+								<< "no valid sample pair for " << Variant::get_operator_name(V::Operator(op)).utf8().get_data() << " "
+								<< Variant::get_type_name(V::Type(a)).utf8().get_data() << " x " << Variant::get_type_name(V::Type(b)).utf8().get_data();
 					}
 				}
 			}
